With --scramble, some segments are left unencoded although they are not marked plain: those that set RUNAD or INITAD, start below $0400 or touch the hardware registers. When such a segment loads over an encoded block that still waits for decoding, the decoder later runs over the fresh bytes and corrupts them, so the program is wrong in memory. Encoded blocks must be restored before anything loads over them. The size of the decoder's block table should also be known without encoding the whole program a first time. Files without such an overlap must stay as they are.

The encoder walks the working list, encodes what it may, and remembers each encoded segment in `pending_` until a decoder call is written for it. The decoder works in place, so a pending block must not change between being loaded and being decoded. That is the invariant behind `overlapsPending` and `decodeNow`.

The present `add` keeps it in only two of its four paths. A `plain` segment checks `overlapsPending` before it is pushed, and so does a segment about to be encoded. A segment that covers `kInitad` or `kRunad` is pushed without that check. So is one that starts below `kLowestEncoded` or reaches into the range from `kHardware` to `kHardwareEnd`. These bytes go into the file unencoded, exactly like plain ones, so they carry the same danger.

Take level "1" with key $A5, a segment at $C000 holding two bytes, and then a segment from $C000 to $D000 whose first byte is $00. The first is encoded and becomes pending. The second has `last` equal to $D000, so the hardware condition holds and it is pushed as it is. When loading ends, the decoder still has the block at $C000 in its table. It probably undoes the first byte with the key, since the chain starts from the key's low byte, so $C000 ends up as $A5 instead of $00.

Under the new lines the same input gives four leading steps: an `Encode` step for the first segment, a `Table` step with the block at $C000, a `Call` step, and a `Load` step for the second segment. The block is decoded while its own bytes are still in memory, then the later segment replaces them, and $C000 holds $00 as the input says. Nothing is pending at that point, so the later segment is not touched again.

The vector path has the same fault for a segment longer than the vector itself. A segment from $02E0 to $0500 sets RUNAD and also covers memory from $0400 on, where encoded blocks may lie. With INITAD it is worse, because the present code writes the table first and redirects the vector, so the decoder runs immediately after the overlapping bytes have arrived. Decoding first leaves `pending_` empty, `redirect` is then false, and the loader calls the INIT routine directly.

The smallest cure would be two more `overlapsPending` checks in `add`. I prefer a single check at the top, before any path is chosen, because the rule does not depend on why a segment stays unencoded. A path added later then gets it as well. For plain segments and for those being encoded the result is what it was, since both already made that check, and the limit of `kMaxBlocks` stays where a new block is added.

I also separate deciding from writing. Today `scrambleXex` builds an `Encoder` named `dry` with address 0 and runs it over the whole list, only to read `largestTable`. That copies and encodes every encodable byte for one number, and it does so because the walk mixes the order of the file with the key, the decoder's bytes and its address. The order needs none of these three.

So `Planner` takes the working list and produces `steps` and `largestTable`. `Encoder` then carries out the steps once the address is known. Measuring and writing share one plan, so the room reserved for the table and the tables written come from the same decisions. Keeping the dry run and adding a flag to skip the encoding would save the time too, but it would leave one class with two modes.

A `Step` records indices into the working list instead of copies of segments, which keeps the plan small. The two redirections are separate booleans because one segment can cover both vectors: a segment from $02E0 to $02E3 may need INITAD redirected when it is added and RUNAD redirected at the end. `Encoder::load` applies them to its own copy, so the working list remains unmodified.

The end of the list needs care. When something is pending and a RUNAD was seen, the table gets the program's own run address as `routine`, and the RUNAD step is marked for redirection. If that segment is exactly the two-byte vector, it moves behind the table. The present code does this with an erase and a push back; `std::rotate` over the steps gives the same order. Without a RUNAD, `finish` uses `decodeNow`, which writes the same table and INITAD call as before.

An ordinary program shows that nothing else shifts. Take one segment of four bytes at $2000 and a run address of $2000. The table is $4C $00 $20, then $01 $04 $1F $FC, then $00, which is eight bytes. Both the present and the new code put the encoded segment first, then the decoder with this table, then RUNAD pointing at the decoder. The new `largestTable` is `kTableFixedBytes` plus one `kTableEntryBytes`, also eight.

That formula is the one thing I now have to keep in step with `writeTable`, because the table's size is no longer taken from the finished vector. Four fixed bytes are the three exit bytes and the closing 0, and each block adds four. The alternative is to build the table in the planner, but the table bytes belong with the code that writes the decoder, and the size follows directly from the number of blocks. The constants sit beside the other limits with a comment on what they count.

For level "2" the stream runs on across segments, so the order of encoding matters. `Encode` steps stand in list order, and only a `Load` step can move to the end, so `state_` advances over the same bytes in the same sequence. The check for nothing to encode still works, because `largestTable` stays 0 exactly when no table was planned. A `plain` segment keeps its bytes, including any vector it sets.

Tests should load the scrambled list into a memory model, decode at each call, and compare the result with the input loaded directly. The cases worth pinning are a later segment crossing $D000 over an encoded block, a segment starting below $0400 that reaches over one, and long segments that set INITAD or RUNAD over one, each at both levels. One more test should check that a list without overlaps keeps its sequence of segments, and that `decoderSize` equals the first stage and decoder plus the largest table actually written.

@@ -22,6 +22,8 @@
 constexpr uint32_t kAboveProgram = 0xC000;  // segments from here on do not count as the program
 constexpr size_t kMaxBlocks = 60;           // the decoder's table index never wraps
 constexpr size_t kMaxDecoderBytes = 256;
+constexpr size_t kTableFixedBytes = 4;  // the exit instruction and the closing 0
+constexpr size_t kTableEntryBytes = 4;  // one block
 
 uint32_t endOf(const Segment& segment) {
   return uint32_t{segment.address} + static_cast<uint32_t>(segment.bytes.size());
@@ -62,8 +64,112 @@
   uint32_t length;
 };
 
-// Walks the working list once: encodes what may be encoded, and writes the
-// decoder, its block tables and the calls of it in between.
+// One step of writing the scrambled file, in file order.
+struct Step {
+  enum class Kind {
+    Load,    // a segment as it is, but for redirected vectors
+    Encode,  // a segment with its bytes encoded
+    Table,   // the block table, with the decoder itself the first time
+    Call,    // an INITAD segment that calls the decoder
+  };
+  Kind kind = Kind::Load;
+  size_t segment = 0;                // Load, Encode: its index in the working list
+  bool initToDecoder = false;        // Load: INITAD is redirected to the decoder
+  bool runToDecoder = false;         // Load: RUNAD is redirected to the decoder
+  std::vector<PendingBlock> blocks;  // Table: what the next call decodes
+  std::optional<uint16_t> routine;   // Table: where the decoder goes on to, if anywhere
+};
+
+// Walks the working list once and decides what is encoded and where the
+// decoder is called; this depends on neither the key nor its address.
+class Planner {
+ public:
+  explicit Planner(const std::vector<Segment>& working) : working_(working) {
+    for (size_t i = 0; i < working_.size(); ++i) add(i);
+    finish();
+  }
+
+  std::vector<Step> steps;
+  size_t largestTable = 0;
+
+ private:
+  void finish() {
+    if (pending_.empty()) return;
+    if (!runad_) {
+      decodeNow();
+      return;
+    }
+    // The decoder runs when loading ends and then starts the program.
+    const Segment& runad = working_[steps[*runad_].segment];
+    flushPending(wordAt(runad, kRunad));
+    steps[*runad_].runToDecoder = true;
+    if (runad.address == kRunad && runad.bytes.size() == 2) {
+      const auto at = steps.begin() + static_cast<long>(*runad_);
+      std::rotate(at, at + 1, steps.end());
+    }
+  }
+
+  bool overlapsPending(const Segment& segment) const {
+    return std::any_of(pending_.begin(), pending_.end(), [&](const PendingBlock& block) {
+      return overlaps(segment.address, endOf(segment), block.address, block.address + block.length);
+    });
+  }
+
+  void add(size_t index) {
+    const Segment& segment = working_[index];
+    const uint32_t first = segment.address;
+    const uint32_t last = endOf(segment) - 1;
+    // Whatever loads onto a pending block would be decoded in its place.
+    if (overlapsPending(segment)) decodeNow();
+    if (segment.plain) {
+      push(Step::Kind::Load, index);
+      return;
+    }
+    const bool init = covers(segment, kInitad);
+    if (init || covers(segment, kRunad)) {
+      // The loader calls the decoder, which then goes on to the INIT routine.
+      const bool redirect = init && !pending_.empty();
+      if (redirect) flushPending(wordAt(segment, kInitad));
+      if (covers(segment, kRunad)) runad_ = steps.size();
+      push(Step::Kind::Load, index).initToDecoder = redirect;
+      return;
+    }
+    if (first < kLowestEncoded || (last >= kHardware && first < kHardwareEnd)) {
+      push(Step::Kind::Load, index);
+      return;
+    }
+    if (pending_.size() == kMaxBlocks) decodeNow();
+    pending_.push_back({first, static_cast<uint32_t>(segment.bytes.size())});
+    push(Step::Kind::Encode, index);
+  }
+
+  Step& push(Step::Kind kind, size_t segment = 0) {
+    Step& step = steps.emplace_back();
+    step.kind = kind;
+    step.segment = segment;
+    return step;
+  }
+
+  void flushPending(std::optional<uint16_t> routine) {
+    largestTable = std::max(largestTable, kTableFixedBytes + kTableEntryBytes * pending_.size());
+    Step& step = push(Step::Kind::Table);
+    step.blocks = pending_;
+    step.routine = routine;
+    pending_.clear();
+  }
+
+  void decodeNow() {
+    if (pending_.empty()) return;
+    flushPending(std::nullopt);
+    push(Step::Kind::Call);
+  }
+
+  const std::vector<Segment>& working_;
+  std::vector<PendingBlock> pending_;
+  std::optional<size_t> runad_;  // the step that loads the last RUNAD
+};
+
+// Carries out the steps of a plan for a decoder at a known address.
 class Encoder {
  public:
   Encoder(int level, uint16_t key, std::vector<uint8_t> decoder, uint16_t address)
@@ -72,64 +178,29 @@
     result.key = key;
   }
 
-  void run(const std::vector<Segment>& working) {
-    for (const Segment& segment : working) add(segment);
-    if (pending_.empty()) return;
-    if (!runad_) {
-      flushPending(std::nullopt);
-      out().push_back(wordSegment(kInitad, result.decoderAddress));
-      return;
-    }
-    // The decoder runs when loading ends and then starts the program.
-    flushPending(wordAt(out()[*runad_], kRunad));
-    Segment& runad = out()[*runad_];
-    setWord(runad, kRunad, result.decoderAddress);
-    if (runad.address == kRunad && runad.bytes.size() == 2) {
-      Segment moved = std::move(runad);
-      out().erase(out().begin() + static_cast<long>(*runad_));
-      out().push_back(std::move(moved));
+  void run(const std::vector<Segment>& working, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      if (step.kind == Step::Kind::Table)
+        writeTable(step.blocks, step.routine);
+      else if (step.kind == Step::Kind::Call)
+        out().push_back(wordSegment(kInitad, result.decoderAddress));
+      else
+        load(step, working[step.segment]);
     }
   }
 
   ScrambleResult result;
-  size_t largestTable = 0;
 
  private:
   std::vector<Segment>& out() { return result.segments; }
 
-  bool overlapsPending(const Segment& segment) const {
-    return std::any_of(pending_.begin(), pending_.end(), [&](const PendingBlock& block) {
-      return overlaps(segment.address, endOf(segment), block.address, block.address + block.length);
-    });
-  }
-
-  void add(Segment segment) {
-    const uint32_t first = segment.address;
-    const uint32_t last = endOf(segment) - 1;
-    if (segment.plain) {
-      if (overlapsPending(segment)) decodeNow();
-      out().push_back(std::move(segment));
-      return;
-    }
-    const bool init = covers(segment, kInitad);
-    if (init || covers(segment, kRunad)) {
-      // The loader calls the decoder, which then goes on to the INIT routine.
-      if (init && !pending_.empty()) {
-        flushPending(wordAt(segment, kInitad));
-        setWord(segment, kInitad, result.decoderAddress);
-      }
-      if (covers(segment, kRunad)) runad_ = out().size();
-      out().push_back(std::move(segment));
-      return;
-    }
-    if (first < kLowestEncoded || (last >= kHardware && first < kHardwareEnd)) {
-      out().push_back(std::move(segment));
-      return;
-    }
-    if (overlapsPending(segment) || pending_.size() == kMaxBlocks) decodeNow();
-    encode(segment.bytes);
-    result.encodedBytes += segment.bytes.size();
-    pending_.push_back({first, static_cast<uint32_t>(segment.bytes.size())});
+  void load(const Step& step, Segment segment) {
+    if (step.initToDecoder) setWord(segment, kInitad, result.decoderAddress);
+    if (step.runToDecoder) setWord(segment, kRunad, result.decoderAddress);
+    if (step.kind == Step::Kind::Encode) {
+      encode(segment.bytes);
+      result.encodedBytes += segment.bytes.size();
+    }
     out().push_back(std::move(segment));
   }
 
@@ -145,15 +216,15 @@
     }
   }
 
-  // The table for the pending blocks, with the decoder itself the first
-  // time; later tables only where they differ from the one in memory.
-  void flushPending(std::optional<uint16_t> routine) {
+  // The table for the blocks, with the decoder itself the first time; later
+  // tables only where they differ from the one in memory.
+  void writeTable(const std::vector<PendingBlock>& blocks, std::optional<uint16_t> routine) {
     std::vector<uint8_t> table;
     if (routine)
       table = {0x4C, static_cast<uint8_t>(*routine & 0xFF), static_cast<uint8_t>(*routine >> 8)};
     else
       table = {0x60, 0xEA, 0xEA};
-    for (const PendingBlock& block : pending_) {
+    for (const PendingBlock& block : blocks) {
       const uint32_t startY = (256 - block.length % 256) % 256;
       const uint32_t pointer = block.address - startY;
       table.insert(table.end(), {static_cast<uint8_t>((block.length + 255) / 256),
@@ -161,8 +232,6 @@
                                  static_cast<uint8_t>(pointer >> 8), static_cast<uint8_t>(startY)});
     }
     table.push_back(0);
-    pending_.clear();
-    largestTable = std::max(largestTable, table.size());
     Segment segment;
     if (!decoderWritten_) {
       segment.address = result.decoderAddress;
@@ -177,20 +246,12 @@
     lastTable_ = std::move(table);
   }
 
-  void decodeNow() {
-    if (pending_.empty()) return;
-    flushPending(std::nullopt);
-    out().push_back(wordSegment(kInitad, result.decoderAddress));
-  }
-
   int level_;
   uint16_t key_;
   uint16_t state_;
   std::vector<uint8_t> decoder_;
-  std::vector<PendingBlock> pending_;
   std::vector<uint8_t> lastTable_;
   bool decoderWritten_ = false;
-  std::optional<size_t> runad_;
 };
 
 // The input's segments that hold bytes, then its INIT and RUN addresses as
@@ -332,9 +393,8 @@
     return std::nullopt;
   }
   const size_t codeSize = buildFirstStage(0, effect, level, key).size();
-  Encoder dry(level, key, buildFirstStage(0, effect, level, key), 0);
-  dry.run(working);
-  if (dry.largestTable == 0) {
+  const Planner plan(working);
+  if (plan.largestTable == 0) {
     error = "there is nothing to encode";
     return std::nullopt;
   }
@@ -342,13 +402,13 @@
   // The decoder and its largest table stay in memory from the first decode
   // call to the last: nothing that loads, and nothing kept free, may lie
   // there.
-  const size_t size = codeSize + dry.largestTable;
+  const size_t size = codeSize + plan.largestTable;
   const std::optional<uint32_t> address = decoderPlace(size, programEnd, working, keepOut, error);
   if (!address) return std::nullopt;
 
   const auto at = static_cast<uint16_t>(*address);
   Encoder encoder(level, key, buildFirstStage(at, effect, level, key), at);
-  encoder.run(working);
+  encoder.run(working, plan.steps);
   encoder.result.decoderSize = size;
   encoder.result.growth =
       static_cast<long>(buildXex(encoder.result.segments, XexStart{}).size()) -
